The edge-list reader tests should hold a reader fed in pieces to the same standard as one given the whole text. Today the text cut at every offset is checked only for its graph count and one node of one edge. The bad inputs are read whole, so their line numbers and messages are unproven for split input. We want complete results compared for good text, with CR LF and LF line ends, and the exact error compared for bad text, wherever the input is cut and when it arrives one byte at a time.

The test for split input cuts one valid CR LF text at every offset, feeds the two halves to an EdgeListReader and calls Finish. After that it checks only that there are two graphs and that graphs[1].edges[0].j is 4. The graph numbers, the first graph's edge and the i of the second graph's edge go unchecked. Those are the values a split inside a field could damage, so the loop visits the right cuts but looks at too little of the result.

The table of bad inputs has the opposite weakness. It checks both e.line() and e.what() exactly, but each text goes through ReadEdgeList in one call. A reader that keeps state between Feed calls has to carry its line count and any unfinished line across the boundary, and an error that names the wrong line would mislead whoever has to repair the file. The one split error that is tested, the overlong line, is checked for its exception type only.

A concrete valid input shows the gap. Suppose the cut falls at offset 2 of the CR LF text, so the first piece is "1\r" and the second starts with "\n". If the reader then returned the second graph's edge as 2 4 instead of 3 4, the present loop would still pass, because the size is 2 and j is 4. When the complete result is compared, the expected value is "1: 1-2\n2: 3-4\n" and the faulty result reads "1: 1-2\n2: 2-4\n", so the test fails.

For bad input, take "1\r\n    1    5\r\n\r\n" with a maxNode of 4. Today it is read whole and must report line 2 with "node 5 outside 1..4". Cut at offset 12, the first piece ends just before the 5, and no present check says what should happen. The new check expects "line 2: node 5 outside 1..4" at that cut and at all the others, which is what the whole text already has to give.

I want one form of result that covers both success and failure, so that a single comparison serves valid and invalid text. A string does this well: the graphs become one line each, with the number and the edges, and an EdgeListError becomes its line number followed by its message. The two cannot be confused, since an error starts with the word "line" and a graph starts with its number. A mismatch also prints in a readable way, with both complete values.

The alternative is to put more indexed expectations into the existing loop and to repeat the try and catch for the bad texts. That means more code for a weaker check, because an extra edge is noticed only if somebody remembers to check the size of that graph's edges. It would not need an equality operator on ListedGraph, but neither does the string, which reads only number, edges, i and j, all of which the tests already use.

The same string tidies the line-end test. Its individual expectations on the three graphs collapse into one comparison with "1: 1-2 1-3\n2:\n3: 7-18\n". That loses nothing: the count, the numbers, the empty second graph and node 18 are all in the text. It also pins the first edge of graph 1, the number of graphs 2 and 3, and the i of the last edge, which the present lines leave open.

Cutting in two at every offset includes an empty first piece and an empty second piece, as the present loop does. Feeding one byte at a time goes further, because an unfinished line then has to survive many Feed calls in a row and not just one. I run both for each text. The valid text also gets an LF version, since the present loop tries splits only with CR LF.

The overlong line needs some care. The existing EXPECT_THROW around reader.Feed proves that the refusal comes from Feed and does not wait for Finish, and a helper that runs both steps cannot show that. So I leave that check in place and put a second one beside it: the same two pieces must give "line 2: line longer than 255 bytes". The unfinished line is the second one, so it should be counted as line 2 even though its end has not arrived.

Two more bad texts suit this comparison. One has node 0 on line 2 and node 5 on line 3, and must name line 2, which checks that the first of two bad lines wins. The other has a correct first graph and puts node 5 in the second graph, on line 5, so the line count has to run across a graph boundary. Both messages have the form that the neighbouring cases already expect for nodes outside 1..4.

In the shared helper the two-piece loop uses ASSERT_EQ, so a broken text stops at its first failing cut and does not print a failure for every offset. The assertion returns only from the helper, so the table goes on to its next case. The failure message gives the cut and the text. The whole-text reading through ReadEdgeList keeps its own checks, because it is a separate entry point and callers probably rely on it directly. The description at the top of the file also has to mention the wider coverage of split input.

@@ -1,17 +1,60 @@
 /*
  * Tests ReadEdgeList and EdgeListReader, which turn edge-list text back into numbered graphs. They
- * cover both line ends and a reader fed in two pieces split at every offset. For bad input they
- * check the EdgeListError's line number and message.
+ * cover both line ends. Good and bad texts are also fed in two pieces split at every offset, and
+ * byte by byte, and must give the same outcome. For bad input that outcome is the EdgeListError's
+ * line number and message.
  */
 #include "results/edge_list_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace grafen {
 namespace {
+
+// Writes one line per graph, its number and then its edges, such as "1: 1-2 1-3".
+std::string GraphsAsText(const std::vector<ListedGraph>& graphs) {
+  std::string text;
+  for (const ListedGraph& graph : graphs) {
+    text += std::to_string(graph.number) + ":";
+    for (const auto& edge : graph.edges) {
+      text += " " + std::to_string(edge.i) + "-" + std::to_string(edge.j);
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Feeds the pieces to one reader. Gives the graphs as text, or the error as "line 2: message".
+std::string OutcomeOfPieces(const std::vector<std::string_view>& pieces, int maxNode) {
+  try {
+    EdgeListReader reader(maxNode);
+    for (const std::string_view piece : pieces) {
+      reader.Feed(piece);
+    }
+    return GraphsAsText(reader.Finish());
+  } catch (const EdgeListError& e) {
+    return "line " + std::to_string(e.line()) + ": " + e.what();
+  }
+}
+
+// Expects the same outcome from the text cut in two at every offset, and from its single bytes.
+void ExpectOutcomeInPieces(const std::string& text, int maxNode, const std::string& expected) {
+  const std::string_view whole = text;
+  // cut runs from 0 to whole.size(), so either piece may be empty.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    ASSERT_EQ(OutcomeOfPieces({whole.substr(0, cut), whole.substr(cut)}, maxNode), expected)
+        << "cut at " << cut << ": " << text;
+  }
+  std::vector<std::string_view> bytes;
+  for (std::size_t at = 0; at < whole.size(); ++at) {
+    bytes.push_back(whole.substr(at, 1));
+  }
+  EXPECT_EQ(OutcomeOfPieces(bytes, maxNode), expected) << "byte by byte: " << text;
+}
 
 TEST(EdgeListReader, ReadsBlocksWithCrLfOrLfLineEnds) {
   // Each pass builds the same three graphs with one kind of line end. Graph 2 has no edges, and
@@ -22,14 +65,7 @@
     for (const char* line : {"1", "    1    2", "    1    3", "", "2", "", "3", "   7   18", ""}) {
       text.append(line).append(end);
     }
-    const std::vector<ListedGraph> graphs = ReadEdgeList(text, 18);
-    ASSERT_EQ(graphs.size(), 3U);
-    EXPECT_EQ(graphs[0].number, 1);
-    ASSERT_EQ(graphs[0].edges.size(), 2U);
-    EXPECT_EQ(graphs[0].edges[1].i, 1);
-    EXPECT_EQ(graphs[0].edges[1].j, 3);
-    EXPECT_TRUE(graphs[1].edges.empty());
-    EXPECT_EQ(graphs[2].edges[0].j, 18);
+    EXPECT_EQ(GraphsAsText(ReadEdgeList(text, 18)), "1: 1-2 1-3\n2:\n3: 7-18\n");
   }
   // Empty text gives no graphs rather than an error.
   EXPECT_TRUE(ReadEdgeList("", 8).empty());
@@ -38,17 +74,12 @@
 // Pieces cut anywhere, even inside a CR LF, read as the whole text does; an
 // overlong line is refused before its end arrives.
 TEST(EdgeListReader, ReadsPiecesCutAnywhere) {
-  const std::string text = "1\r\n    1    2\r\n\r\n2\r\n    3    4\r\n\r\n";
-  // cut runs from 0 to text.size(), so empty pieces and a split between CR and LF are both
-  // covered; Finish must give the same two graphs each time.
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    EdgeListReader reader(4);
-    reader.Feed(std::string_view(text).substr(0, cut));
-    reader.Feed(std::string_view(text).substr(cut));
-    const std::vector<ListedGraph> graphs = reader.Finish();
-    ASSERT_EQ(graphs.size(), 2U) << cut;
-    EXPECT_EQ(graphs[1].edges[0].j, 4) << cut;
-  }
+  const std::string expected = "1: 1-2\n2: 3-4\n";
+  ExpectOutcomeInPieces("1\r\n    1    2\r\n\r\n2\r\n    3    4\r\n\r\n", 4, expected);
+  ExpectOutcomeInPieces("1\n    1    2\n\n2\n    3    4\n\n", 4, expected);
+  // The overlong second line has no end yet, but the error still gives its number.
+  const std::string spaces(300, ' ');
+  EXPECT_EQ(OutcomeOfPieces({"1\r\n    1", spaces}, 4), "line 2: line longer than 255 bytes");
   EdgeListReader reader(4);
   reader.Feed("1\r\n    1");
   // After an unfinished line, 300 more spaces pass the 255-byte line limit, so Feed itself throws
@@ -72,6 +103,8 @@
       {"0\r\n\r\n", 4, 1, "graph number 0 out of sequence, expected 1"},
       {"1\r\n    1    5\r\n\r\n", 4, 2, "node 5 outside 1..4"},
       {"1\r\n    0    2\r\n\r\n", 4, 2, "node 0 outside 1..4"},
+      {"1\r\n    0    2\r\n    1    5\r\n\r\n", 4, 2, "node 0 outside 1..4"},
+      {"1\r\n    1    2\r\n\r\n2\r\n    3    5\r\n\r\n", 4, 5, "node 5 outside 1..4"},
       {"1\r\n    1    99999999999999999999\r\n\r\n", 4, 2,
        "node 99999999999999999999 outside 1..4"},
       {"1\r\n    1    2\r\n    1    2\r\n\r\n", 4, 3, "edge 1 2 given twice"},
@@ -92,6 +125,9 @@
   };
   // Every case must throw; reaching ADD_FAILURE means the text was accepted.
   for (const Case& c : cases) {
+    // In pieces the text must give the same line and message as it does whole.
+    ExpectOutcomeInPieces(c.text, c.maxNode,
+                          "line " + std::to_string(c.line) + ": " + c.message);
     try {
       ReadEdgeList(c.text, c.maxNode);
       ADD_FAILURE() << "accepted: " << c.text;
